The tests for confirming run details barely exercise entry days beyond mid-December. Taking the day from a local date and time is never checked, the question's wording names only December and January, and no case crosses from one year into the next. Mistakes there would show an operator a wrong date or skip the question on New Year's Day.

Please cover the day of a local moment, days needing leading zeros, the first and last day of a year, impossible days such as 31 April, every month's name in the question, and the change of month and year. The program itself stays as it is.

The entry day goes through several functions before an operator reads it. `calendarDayOf` takes it from a `LocalDateTime`, `calendarDayText` and `parseCalendarDay` carry it through the settings file, `needsDetailsConfirmation` compares it with today, and `detailsConfirmationQuestion` puts it into words. The opening comment describes the parsing, the printing, the comparison and the question, but says nothing of `calendarDayOf`, because no test calls it.

The second gap comes from the choice of `kToday`, which is 14 December 2026. It is a good fixed day, but December is the last month, so no date in an earlier year can have a higher month number than today. A comparison that put the month before the year would still be right for most dates set against it. The later-day case, 15 December, also stays inside the same month and year.

The third gap is the wording. The question's expected texts spell out 2 January 2025 and 1 December, and the remaining dated text is also in December. If the program holds month names in a table, which is probable, a misspelt or swapped entry between February and November would pass unnoticed. The operator would then be asked about details entered in the wrong month, which is exactly the information the question exists to give.

I keep this to tests and leave the functions alone. The header documents the behaviour: the year is added when it is not today's, out-of-range months and days give nothing, and confirmation is needed when the details were last confirmed before today. Every new expectation follows from those statements or from a check of the same shape that already stands.

For `calendarDayOf` the interesting input is not a plain afternoon. `LocalDateTime` holds local wall-clock fields plus an optional UTC offset, so an implementation could wrongly convert to UTC first. I use 00:30 on 13 December at an offset of 60 minutes, which is 23:30 on 12 December in UTC, and 23:30 on 13 December at minus 300 minutes, which is 04:30 on 14 December in UTC. Both must give 13 December. The first and last second of the day, with no known offset, pin the other edges.

A second small test follows a moment into its text and back. The moment 2 January 2027 at 08:05:09 must print as "2027-01-02", and that text must parse to the same day. This ties `calendarDayOf` to the form the settings file keeps, and it uses a month and a day that both need a leading zero.

The `DayCase` table is the natural home for the remaining parsing cases, because its test already checks that an accepted text prints back unchanged. At the top of the table, the accepted rows are 2026-12-13 and 2028-02-29, so the day part never needs a leading zero. With "2026-03-05" the row expects `CalendarDay{2026, 3, 5}` and then the same ten characters back, so printing "2026-3-5" would fail.

The first and last day of 2026 join as accepted rows, since an off-by-one bound would most likely show there. On the rejecting side I include "2026-04-31" and "2026-00-13". The present rows reject 29 February outside a leap year, month 13 and day 0, but a 30-day month with a day of 31 is a different check, and month 0 is the opposite end of the month range. The comment over the table lists what the rejected rows cover, so it has to name these two.

For the turn of the year I want a second fixed day, `kNewYear`, 1 January 2027, next to `kToday`. Moving `kToday` itself would change the meaning of the existing cases and their expected texts. With two days, the comment that calls `kToday` the day every confirmation test treats as today becomes false, and so does the opening comment's remark that the confirmation tests share it, so both need new wording.

The confirmation cases then read plainly. Details entered on 31 December 2026 and checked on `kNewYear` need confirmation although both the month and the day number are higher than today's. Details entered on 30 November need it on `kToday`, although 30 is greater than 14. In the other direction, an entry day of 1 January 2027 with `kToday` as today must not ask, since a later year is not an earlier day even when its month and day numbers are lower. That last case belongs beside the existing one for a clock set back.

The question has its own rule at the same boundary. An entry on 2 January 2025 shows its year when today is in December 2026, but that is nearly two years back, so it would also pass if the year were shown only for dates more than some months old. On `kNewYear`, the previous day must read "entered on 31 December 2026." with the year, because the rule is about the calendar year and not about how recent the day is.

For the month names I prefer a parameterised suite to a loop inside one test. A loop would report its failures under one test name, while a suite gives each month a name of its own, in the way the file already does with `PrintTo` and `CaseName`. The row's name can be the month name itself, "September" for instance, because it holds only letters and is therefore a valid test name. It then serves as the expected word too, with no second copy to keep in step.

Each month is checked twice, on the 5th. In 2026 the text must start with "Subject S021, session visit 2 — entered on 5 September." and for 2025 the same text must end its date with "September 2025." The 5th is before 14 December in every month, December included, so no row describes an entry day in the future. Using the line break after the full stop as part of the expected start means an unwanted year in the 2026 text fails the check.

On dependencies, `LocalDateTime` already reaches the tests through the journal header, but now that they build such values directly, including `platform/local_time.h` by name is more honest. I pass all seven fields in each moment, so the offset is always stated, either as a number or as `std::nullopt`. Nothing here reads the clock or the time zone of the machine, so the results cannot depend on when or where the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run's details are confirmed. whoseRunText names the subject and session.
  * parseCalendarDay and calendarDayText convert days written as four-digit year, two-digit month
- * and two-digit day, in both directions. needsDetailsConfirmation decides whether to ask again,
- * and detailsConfirmationQuestion builds the question. The parameterised suites run each table row
- * through one assertion, and PrintTo with CaseName gives each row a readable name. The
- * confirmation tests share the fixed day kToday, so the day the details were entered is compared
+ * and two-digit day, in both directions, and calendarDayOf takes the day from a local moment.
+ * needsDetailsConfirmation decides whether to ask again, and detailsConfirmationQuestion builds
+ * the question. The parameterised suites run each table row through the same assertions, and
+ * PrintTo with CaseName gives each row a readable name. The confirmation tests take kToday or,
+ * for the turn of the year, kNewYear as today, so the day the details were entered is compared
  * with a known date rather than the clock.
  */
 #include "run/details_confirmation.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/local_time.h"
 #include "support/case_name.h"
 #include "support/run_details_samples.h"
 
@@ -75,12 +77,18 @@
     }
 }
 
-// The rejected rows cover calendar checks (29 February outside a leap year, month 13, day 0 or 32)
-// and shape checks (a leading sign, a one-digit month, trailing text, empty or non-numeric input).
+// The rejected rows cover calendar checks (29 February outside a leap year, 31 April, month 0 or
+// 13, day 0 or 32) and shape checks (a leading sign, a one-digit month, trailing text, empty or
+// non-numeric input).
 INSTANTIATE_TEST_SUITE_P(Days, CalendarDayText,
                          testing::Values(DayCase{"plain", "2026-12-13", CalendarDay{2026, 12, 13}},
                                          DayCase{"leap_day", "2028-02-29",
                                                  CalendarDay{2028, 2, 29}},
+                                         DayCase{"padded", "2026-03-05", CalendarDay{2026, 3, 5}},
+                                         DayCase{"jan_1", "2026-01-01", CalendarDay{2026, 1, 1}},
+                                         DayCase{"dec_31", "2026-12-31", CalendarDay{2026, 12, 31}},
+                                         DayCase{"april_31", "2026-04-31", std::nullopt},
+                                         DayCase{"month_0", "2026-00-13", std::nullopt},
                                          DayCase{"no_leap_day", "2026-02-29", std::nullopt},
                                          DayCase{"month_13", "2026-13-01", std::nullopt},
                                          DayCase{"day_0", "2026-12-00", std::nullopt},
@@ -92,9 +100,31 @@
                                          DayCase{"words", "yesterday!", std::nullopt}),
                          testing_support::CaseName());
 
-// The day every confirmation test treats as today, so 13 December 2026 is "yesterday" for these
-// cases.
+// The day of a moment is the one its local wall clock shows. The time of day and the UTC offset
+// leave it as it is, even where the same moment falls on another day in UTC.
+TEST(CalendarDayOfMoment, IsTheDayOnTheLocalClock) {
+    const CalendarDay day{2026, 12, 13};
+    // The first and the last second of the day, with no known offset.
+    EXPECT_EQ(calendarDayOf(LocalDateTime{2026, 12, 13, 0, 0, 0, std::nullopt}), day);
+    EXPECT_EQ(calendarDayOf(LocalDateTime{2026, 12, 13, 23, 59, 59, std::nullopt}), day);
+    // In UTC the first of these is still 12 December and the second already 14 December.
+    EXPECT_EQ(calendarDayOf(LocalDateTime{2026, 12, 13, 0, 30, 0, 60}), day);
+    EXPECT_EQ(calendarDayOf(LocalDateTime{2026, 12, 13, 23, 30, 0, -300}), day);
+}
+
+// The day of a moment survives being kept as text, here with a month and a day that both need a
+// leading zero.
+TEST(CalendarDayOfMoment, ComesBackFromItsText) {
+    const CalendarDay day = calendarDayOf(LocalDateTime{2027, 1, 2, 8, 5, 9, std::nullopt});
+    EXPECT_EQ(calendarDayText(day), "2027-01-02");
+    EXPECT_EQ(parseCalendarDay("2027-01-02"), day);
+}
+
+// The day the confirmation tests treat as today unless they say otherwise, so 13 December 2026 is
+// "yesterday" for these cases.
 const CalendarDay kToday{2026, 12, 14};
+// Today for the cases at the turn of the year: yesterday has a higher month and day number.
+const CalendarDay kNewYear{2027, 1, 1};
 
 TEST(DetailsConfirmation, AskedOnlyForDetailsConfirmedBeforeToday) {
     const RunDetails details = subjectAndSession("S021", "visit 2");
@@ -107,6 +137,10 @@
     EXPECT_FALSE(needsDetailsConfirmation(details, kToday, kToday));
     // A clock set back: a later day is not an earlier one.
     EXPECT_FALSE(needsDetailsConfirmation(details, CalendarDay{2026, 12, 15}, kToday));
+    // The year counts before the month and the month before the day, whichever numbers are higher.
+    EXPECT_TRUE(needsDetailsConfirmation(details, CalendarDay{2026, 11, 30}, kToday));
+    EXPECT_TRUE(needsDetailsConfirmation(details, CalendarDay{2026, 12, 31}, kNewYear));
+    EXPECT_FALSE(needsDetailsConfirmation(details, kNewYear, kToday));
     // Empty details are never asked about, even from an earlier day, yet a single filled field
     // such as notes is enough to ask.
     EXPECT_FALSE(needsDetailsConfirmation(RunDetails{}, CalendarDay{2026, 12, 13}, kToday));
@@ -149,6 +183,10 @@
     // A day from another year adds the year, as in "2 January 2025".
     EXPECT_TRUE(detailsConfirmationQuestion(details, CalendarDay{2025, 1, 2}, kToday)
                     .starts_with("Subject S021, session visit 2 — entered on 2 January 2025.\n"));
+    // The calendar year decides, not how long ago it was: on New Year's Day even yesterday has
+    // its year.
+    EXPECT_TRUE(detailsConfirmationQuestion(details, CalendarDay{2026, 12, 31}, kNewYear)
+                    .starts_with("Subject S021, session visit 2 — entered on 31 December 2026.\n"));
     // With no recorded day the question says "an earlier day" instead of a date.
     EXPECT_TRUE(detailsConfirmationQuestion(details, std::nullopt, kToday)
                     .starts_with("Subject S021, session visit 2 — entered on an earlier day.\n"));
@@ -160,5 +198,36 @@
               "No subject — entered on 1 December.\n\nTarget muscle: FDI");
 }
 
+// The name is both the row's name and the word the question must use for the month.
+struct MonthCase {
+    std::string name;
+    int month;
+    friend void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EntryMonth : public testing::TestWithParam<MonthCase> {};
+
+// The 5th lies before kToday in every month of 2026, so no row has an entry day in the future.
+TEST_P(EntryMonth, IsNamedInTheQuestion) {
+    const MonthCase& c = GetParam();
+    const RunDetails details = subjectAndSession("S021", "visit 2");
+    const std::string start = "Subject S021, session visit 2 — entered on 5 " + c.name;
+    const std::string thisYear =
+        detailsConfirmationQuestion(details, CalendarDay{2026, c.month, 5}, kToday);
+    EXPECT_TRUE(thisYear.starts_with(start + ".\n")) << thisYear;
+    const std::string lastYear =
+        detailsConfirmationQuestion(details, CalendarDay{2025, c.month, 5}, kToday);
+    EXPECT_TRUE(lastYear.starts_with(start + " 2025.\n")) << lastYear;
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, EntryMonth,
+                         testing::Values(MonthCase{"January", 1}, MonthCase{"February", 2},
+                                         MonthCase{"March", 3}, MonthCase{"April", 4},
+                                         MonthCase{"May", 5}, MonthCase{"June", 6},
+                                         MonthCase{"July", 7}, MonthCase{"August", 8},
+                                         MonthCase{"September", 9}, MonthCase{"October", 10},
+                                         MonthCase{"November", 11}, MonthCase{"December", 12}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace korvanel
